The fault code tests repeat the details they share. The command line that makes the probe raise a code is spelled out in two tests, the text the probe prints comes in three variants with hand-counted lengths 12 and 13, and the breakpoint code and the report for codes outside the table are written out again wherever they are needed. The wine32 exception also sits in the middle of the parameterised test. Please state each of these once, under a name that says what it means, keeping every check, case name and skip as it is.

The two tests do the same thing first: they run `zeph-fault-probe` with the arguments `raise` and a code, then look at what the process leaves behind. Each builds that argument list itself, so a change to how the probe is called has to be made twice. The parameterised test passes `GetParam().code` and the application code test passes `"0xE0000001"`, and nothing else differs between the two calls.

The probe's output is the more awkward repetition. The parameterised test expects exactly `" 3.49871E+01\n"`, while the other test compares the first 12 characters with the same text without its newline, and then requires the first 13 characters to differ from the text with it. The numbers 12 and 13 are simply the lengths of those two literals, counted by hand. If the printed number ever changes its width, a literal can be updated and its count forgotten, and the `EXPECT_NE` would then pass for the wrong reason, because strings of different lengths always differ.

I therefore want one literal, `closed_line`, holding the text with its newline, and `open_line` taken from it as everything but the last character. Both can be `constexpr std::string_view`, since the file already includes `<string_view>` and uses that type, and `substr` is usable in a constant expression. The lengths then come from `size()`: 12 for `open_line` and 13 for `closed_line`. The names also say what the application code test is about, namely that shutdown has not ended the line.

I considered a small prefix predicate checked with `EXPECT_TRUE` and `EXPECT_FALSE`, which would read a little shorter. A failure would then report only true or false, whereas comparing the substring shows the text that actually arrived. Output from a child process is exactly where that text matters, so I keep `EXPECT_EQ` and `EXPECT_NE` on `substr`. The whole output also stays unchecked in that test, because wine's debugger may write after the open line.

The breakpoint code appears once as a row and once more as a string inside the skip condition, and the two must agree or the skip silently stops applying. Naming it `breakpoint_code` and using it in both places ties them together. The three rows outside the table likewise share one report, `PROGRAM_ERROR : unhandled signal`, which becomes `unlisted_report`. I leave the rows for named exceptions as full literals: each report is different, and assembling them from parts would make them harder to search for and to compare with real output.

The skip condition mixes three facts, the code, the pointer size and the platform, in front of the checks the test is really about. I move it with its explanation into `can_be_continued`, which returns the negation of the same conjunction, with the operands in the same order. The test still calls `GTEST_SKIP` itself, because that macro returns from the function it is used in, and from a helper it would leave only the helper while the test went on to run the probe. The skip message stays as it is.

For `0xC0000094`, the present condition fails at its first comparison, so the probe runs and its output must equal the 13 characters of the closed line. With the helper, `can_be_continued` returns true for the same reason, `raise_in_probe` passes the same three arguments, and the expected text is the same. For `0x80000003` in a 32-bit build under wine, the present condition holds and the test is skipped; `can_be_continued` returns false there and the test is skipped as well. In a 64-bit build the same code still runs the probe.

For `0xE0000001`, suppose the output is the 12 characters of the number followed by some debugger text on the same line. Today the first 12 characters match and the first 13 differ from the closed line, so both checks pass, and they pass in the same way with `open_line` and `closed_line`. If shutdown did run, the thirteenth character would be a newline and the `EXPECT_NE` would fail, which is what that check is there to catch. The checks on `result.err` and `result.status` are untouched.

Two details need care. `code_case` holds `const char*`, so `breakpoint_code` and `unlisted_report` are character arrays rather than string views, and the rows can use them directly in the `constexpr` table. The string the rows carry is unchanged, so whatever is derived from `code`, such as the case names, stays the same. This is a restructuring of the tests alone, so no new case is needed; the existing ones should pass or skip exactly as they do now.

@@ -16,6 +16,17 @@
   const char* code;
   const char* report;
 };
+
+// The one code that not every platform can continue (see can_be_continued).
+constexpr char breakpoint_code[] = "0x80000003";
+
+// The report of a code outside the fault table.
+constexpr char unlisted_report[] = "PROGRAM_ERROR : unhandled signal";
+
+// What the probe prints before it raises: shutdown ends the line, and
+// without shutdown it stays open.
+constexpr std::string_view closed_line = " 3.49871E+01\n";
+constexpr std::string_view open_line = closed_line.substr(0, closed_line.size() - 1);
 
 constexpr code_case cases[] = {
     // Raised without parameters, a violation has no address: 0 is taken,
@@ -37,25 +48,33 @@
     {"0xC0000096", "PROGRAM_ERROR : EXCEPTION_PRIV_INSTRUCTION"},
     {"0x80000004", "PROGRAM_ERROR : EXCEPTION_SINGLE_STEP"},
     // Outside the table: breakpoint, inexact result, a plain system error.
-    {"0x80000003", "PROGRAM_ERROR : unhandled signal"},
-    {"0xC000008F", "PROGRAM_ERROR : unhandled signal"},
-    {"0xC0000001", "PROGRAM_ERROR : unhandled signal"},
+    {breakpoint_code, unlisted_report},
+    {"0xC000008F", unlisted_report},
+    {"0xC0000001", unlisted_report},
 };
 
 void PrintTo(const code_case& c, std::ostream* out) { *out << c.code; }
 
+// Runs the probe, which raises `code` through the platform's own call.
+testing::process_result raise_in_probe(const std::string& code) {
+  return testing::run_process({testing::program_path("zeph-fault-probe"), "raise", code});
+}
+
+// wine32 resumes a continued breakpoint code one byte on, inside the
+// system's RaiseException; the breakpoint row comes from int3 there.
+bool can_be_continued(std::string_view code) {
+  return !(code == breakpoint_code && sizeof(void*) == 4 &&
+           testing::current_platform() == testing::platform::wine);
+}
+
 class fault_code : public ::testing::TestWithParam<code_case> {};
 
 TEST_P(fault_code, becomes_its_failure_after_cleanup_and_shutdown) {
-  // wine32 resumes a continued breakpoint code one byte on, inside the
-  // system's RaiseException; the breakpoint row comes from int3 there.
-  if (std::string_view(GetParam().code) == "0x80000003" && sizeof(void*) == 4 &&
-      testing::current_platform() == testing::platform::wine) {
+  if (!can_be_continued(GetParam().code)) {
     GTEST_SKIP() << "a raised breakpoint code cannot be continued under wine32";
   }
-  const auto result =
-      testing::run_process({testing::program_path("zeph-fault-probe"), "raise", GetParam().code});
-  EXPECT_EQ(result.out, " 3.49871E+01\n");
+  const auto result = raise_in_probe(GetParam().code);
+  EXPECT_EQ(result.out, closed_line);
   EXPECT_EQ(result.err, std::string("[destructor]\nraised ") + GetParam().report + "\n");
   EXPECT_EQ(result.status, 1);
 }
@@ -68,10 +87,9 @@
 // process ends unreported, shutdown not run (its line stays open; wine's
 // debugger may write its account of the exception after it).
 TEST(fault_code, an_application_code_passes_untranslated) {
-  const auto result =
-      testing::run_process({testing::program_path("zeph-fault-probe"), "raise", "0xE0000001"});
-  EXPECT_EQ(result.out.substr(0, 12), " 3.49871E+01");
-  EXPECT_NE(result.out.substr(0, 13), " 3.49871E+01\n");
+  const auto result = raise_in_probe("0xE0000001");
+  EXPECT_EQ(result.out.substr(0, open_line.size()), open_line);
+  EXPECT_NE(result.out.substr(0, closed_line.size()), closed_line);
   EXPECT_EQ(result.err.find("raised"), std::string::npos) << result.err;
   EXPECT_NE(result.status, 0);
 }
